Both implied-volatility solvers keep iterating after the volatility estimate has overflowed to infinity or become NaN, although no later step can then reach the market price. A quote that fails this way costs up to 100 or 1000 rounds of repricing just to return NaN. Such a search should end as soon as the estimate stops being finite. Results must stay the same for every quote.

Both solvers run Newton's method on σ and leave the loop in only two ways: the error falls below 1e-6, or the iteration cap is reached. The cap is 100 in `impliedVolatility` and 1000 in `newImpliedVolatility`. Neither loop looks at σ itself. Once the derivative underflows to zero, the division gives an infinity, and σ is lost for good. The remaining iterations still reprice the option, and in `newImpliedVolatility` each of them calls `error` three times. The benchmark counts quotes for which this solver returns NaN, so unsolved quotes are an expected input.

Stopping at a non-finite σ is safe because the result is already settled. For a call or a put, an infinite or NaN σ makes d1 NaN in `terms`, so the price is NaN and the comparison with 1e-6 is false on every later iteration. Any other type text prices to 0 whatever σ is, so an error that misses the tolerance on the first iteration misses it on all of them. In both cases the function returns `kNaN` today, and it returns the same value after the change, only sooner.

Take `impliedVolatility` for a call with S = K = 100, T = 1 and P = 150, a price above the spot that no volatility can explain. From 0.2 the first step takes σ to about 3.8, the second to about 12, and the third to above 100 million. There the density is exactly 0, so the fourth step makes σ infinite. The present loop goes on through its other 96 iterations before returning NaN, whereas the new one stops right after the fourth step. With `newImpliedVolatility`, S = K = 100, T = 0.5, P = 5 and an unknown type, the error is 25 and the central difference is 0, so σ is already minus infinity after one step. Today 999 more iterations follow, and with the change none do.

I could put the same check into each loop, but the loops differ only in the start value, the cap, the error and the derivative. I prefer one `newton` helper that holds the stopping rules, with each solver passing in those four things. Rejecting prices outside the no-arbitrage bounds up front is another option, but it could change results: the squared-error solver accepts a price miss of just under 0.001, so it may return a σ for a quote slightly outside the bounds. A σ that stays finite but never converges still runs to the cap, which remains the upper limit.

The arithmetic of each step keeps its form, so quotes that converge should return the same σ as before. The tests should pin NaN for the two examples above, and 0.3 for an unknown type with P = 0, where the tolerance is met before any step is taken. The comment at the top of the file names only two ways for the solvers to stop, so it needs the third.

@@ -2,8 +2,8 @@
  * Black-Scholes prices, greeks and two implied-volatility solvers, all built on one helper that
  * yields d1, d2, the normal density at d1 and the discount factor e^(−rT) for given S, K, T and σ.
  * Prices and greeks feed d1 and d2 to the polynomial normCDF. The solvers reprice repeatedly and
- * stop on a tolerance or an iteration cap. Any text other than "call" or "put" returns zeros
- * before the helper runs.
+ * stop on a tolerance, on a σ that is no longer finite or at an iteration cap. Any text other than
+ * "call" or "put" returns zeros before the helper runs.
  */
 #include "utils/option_price_cal/reference_pricing.h"
 
@@ -25,6 +25,19 @@
   // d1 = 0.15, so d2 = 0.15 − 0.2 = −0.05.
   const double d1 = (std::log(S / K) + (kRate + sigma * sigma / 2) * T) / (sigma * root);
   return {d1, d1 - sigma * root, kInvSqrt2Pi * std::exp(-d1 * d1 / 2), std::exp(-kRate * T)};
+}
+
+// Newton's method on σ, shared by both solvers: returns the first σ whose error is within 1e-6 of
+// zero, or NaN. A σ that is no longer finite prices a call or put to NaN, and any other type prices
+// to 0 whatever σ is, so no later step could meet the tolerance and the search ends there.
+template <typename Error, typename Slope>
+double newton(double sigma, int cap, Error error, Slope slope) {
+  for (int i = 0; i < cap && std::isfinite(sigma); ++i) {
+    const double e = error(sigma);
+    if (std::fabs(e) < 1e-6) return sigma;
+    sigma -= e / slope(sigma);
+  }
+  return kNaN;
 }
 
 }  // namespace
@@ -78,14 +91,10 @@
 }
 
 double impliedVolatility(std::string_view type, double S, double K, double T, double P) {
-  double sigma = 0.2;
-  for (int i = 0; i < 100; ++i) {
-    const double diff = blackScholes(type, S, K, T, sigma) - P;
-    if (std::fabs(diff) < 1e-6) return sigma;
-    // The call's vega for both types, as the first version had it.
-    sigma -= diff / (S * terms(S, K, T, sigma).pdf * std::sqrt(T));
-  }
-  return kNaN;
+  const auto diff = [&](double s) { return blackScholes(type, S, K, T, s) - P; };
+  // The call's vega for both types, as the first version had it.
+  const auto vega = [&](double s) { return S * terms(S, K, T, s).pdf * std::sqrt(T); };
+  return newton(0.2, 100, diff, vega);
 }
 
 double newImpliedVolatility(const Option& option) {
@@ -94,15 +103,9 @@
     return miss * miss;
   };
   constexpr double h = 1e-6;
-  double sigma = 0.3;
-  for (int i = 0; i < 1000; ++i) {
-    const double e = error(sigma);
-    if (std::fabs(e) < 1e-6) return sigma;
-    // Central difference of the squared error over σ ± h, which approximates its derivative at σ.
-    const double slope = (error(sigma + h) - error(sigma - h)) / (2 * h);
-    sigma -= e / slope;
-  }
-  return kNaN;
+  // Central difference of the squared error over σ ± h, which approximates its derivative at σ.
+  const auto slope = [&](double s) { return (error(s + h) - error(s - h)) / (2 * h); };
+  return newton(0.3, 1000, error, slope);
 }
 
 }  // namespace velkan::option_price_cal
